Both `draw_cached` and `draw_indices` promise to respect the target's clip rectangle, but the tile tests never set one smaller than the bitmap. A version that clipped only to the bitmap's edges would pass unnoticed and could paint over neighbouring parts of the frame. Please cover both functions with a clip rectangle inside the target, for pictures that cross its corners or lie just outside it.

The header gives the same promise for both primitives: `draw_cached` behaves as `draw_sprite` with the target's clip rectangle in force, and `draw_indices` is clipped to that rectangle too. The lines that compare `draw_cached` with `draw_sprite` draw each picture at a list of places and then compare the two bitmaps, but no clip rectangle is set around those draws. The rectangle is therefore the whole bitmap, as `create_bitmap` leaves it, and code that tests against `w` and `h` instead of the clip bounds gives the same pixels.

For `draw_cached` I keep the library as the reference. After the existing places, both bitmaps get the clip rectangle (60, 70) to (180, 190), inclusive, and both functions draw at six more places: over two opposite corners and just outside each side. Take size 16 at (181, 100). A `draw_cached` that ignored the rectangle would write columns 181 to 196, while `draw_sprite` writes nothing there, so the random background would differ and `same_pixels` would report it. Under the present lines that fault stays hidden, because every draw runs with the full rectangle.

`draw_indices` has no library counterpart that takes colour indices with a stride, so its test works out each expected pixel directly. The picture is 12 by 10 in rows of 16 bytes, and the four bytes after each row hold index 3, which the picture itself never uses. A wrong stride or width then shows up as white. With the clip rectangle (20, 20) to (47, 49) and the picture at (14, 15), pixel (20, 20) is column 6, row 5 of the picture. Its byte is number 86, whose index is (86 + 5) % 3 = 1, so the pixel must be green, while (19, 20) must keep the yellow filler. At (42, 44), pixel (47, 49) is still drawn with index 0, and (48, 49) is not. Those two places pin down both inclusive bounds.

The clip rectangle stays with the bitmap, and this matters in both tests. `clear_to_color` and `putpixel` respect it, so a rectangle left in place would stop the filler or the next size's background from reaching the whole target. I therefore restore the full rectangle after the clipped draws, before any pixel is compared. In the `draw_cached` test I restore it on both bitmaps, so that the comparison does not depend on how `getpixel` treats clipping.

I considered putting the clip rectangle around the existing places instead, but then the cases at the bitmap's own edges would no longer be tested. A separate pass keeps them and reuses the same random pictures. One comparison still follows both passes, so a failure message names the size and the first differing pixel, and its coordinates should usually show which pass went wrong. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -152,6 +152,34 @@
                     ASSERT_EQ(pixel(caches.structure_bitmaps[s], x0 + x, y0 + y), pixel(block, x, y))
                         << "structure " << s << " quadrant " << q << " at " << x << ", " << y;
         }
+}
+
+TEST_P(Tiles, IndexedDrawKeepsToTheTargetsClipRectangle)
+{
+    // A 12x10 picture in rows of 16 bytes; the four past each row carry an
+    // index of their own, so that a wrong stride or width shows.
+    uint8_t pixels[10 * 16];
+    for (int i = 0; i < 10 * 16; i++)
+        pixels[i] = (uint8_t)(i % 16 < 12 ? (i + i / 16) % 3 : 3);
+    const int colours[4] = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(255, 255, 255)};
+    int filler = rgb(255, 255, 0);
+    Scratch target(64, 64);
+    // Wholly inside the clip rectangle, over two corners, just outside each side.
+    struct { int x, y; } places[] = {{24, 26}, {14, 15}, {42, 44}, {8, 24}, {48, 24}, {24, 10}, {24, 50}};
+    for (auto place : places) {
+        clear_to_color(target.bitmap, filler);
+        set_clip_rect(target.bitmap, 20, 20, 47, 49);
+        draw_indices(target.bitmap, place.x, place.y, pixels, 12, 10, 16, colours);
+        set_clip_rect(target.bitmap, 0, 0, 63, 63);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                int column = x - place.x, row = y - place.y;
+                bool drawn = x >= 20 && x <= 47 && y >= 20 && y <= 49
+                             && column >= 0 && column < 12 && row >= 0 && row < 10;
+                ASSERT_EQ(pixel(target.bitmap, x, y), drawn ? colours[pixels[16 * row + column]] : filler)
+                    << "picture at " << place.x << ", " << place.y << ", pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST_P(Tiles, CachedDrawMatchesTheLibrarysMaskedDraw)
@@ -181,6 +209,19 @@
             draw_sprite(expected.bitmap, source.bitmap, place.x, place.y);
             draw_cached(target.bitmap, source.bitmap, place.x, place.y);
         }
+        // Then under a smaller clip rectangle: over two corners, just outside each side.
+        struct { int x, y; } clipped_places[] = {
+            {60 - size / 2, 70 - size / 2}, {180 - size / 2, 190 - size / 2},
+            {60 - size, 100}, {181, 100}, {100, 70 - size}, {100, 191},
+        };
+        for (BITMAP *bitmap : {target.bitmap, expected.bitmap})
+            set_clip_rect(bitmap, 60, 70, 180, 190);
+        for (auto place : clipped_places) {
+            draw_sprite(expected.bitmap, source.bitmap, place.x, place.y);
+            draw_cached(target.bitmap, source.bitmap, place.x, place.y);
+        }
+        for (BITMAP *bitmap : {target.bitmap, expected.bitmap})
+            set_clip_rect(bitmap, 0, 0, 255, 255);
         EXPECT_TRUE(same_pixels(target.bitmap, expected.bitmap)) << "size " << size;
     }
 }
